On the first run the program always starts with its built-in settings and two empty folders. In an installed setup each user has a separate settings file, so an administrator who wants everybody to begin with the same values has no way to provide them.

A kombi.ini placed in the program's data folder should serve as the proposal for a first run. The user is told where the values come from and still has to confirm them. A proposed folder that does not exist is reported and left empty. If the supplied file is not read, the user is told, and the built-in values apply.

When the settings store finds no file, runStartup calls applyFirstRunValues, shows "Bitte die Standardeinstellungen festlegen." and returns. applyFirstRunValues sets dirsValid to false, assigns a default-constructed Settings and clears inDir and outDir. No other source of values is consulted on that path, so every first run begins from exactly the same built-in state, whatever the installation would like to suggest.

That is fine for a portable folder, where one kombi.ini beside the program serves whoever uses it. In an installed setup the settings live in the user's own folder, so each new account goes through a first run of its own. If ten people share one picture archive, each of them has to enter the same two folders and the same picture sizes by hand. ProgramFolders already has a fitting place for a common answer: dataDir, which holds the read-only files supplied with the program. A kombi.ini there can carry the proposal.

The file format needs no invention. SettingsStore is constructed from a path, as SharedState does for the user's own file, and settingsFile joins any folder with "kombi.ini". A second, local store on settingsFile(state.folders.dataDir) therefore reads the supplied file with the same parser and the same limits. An administrator can set up the program once, copy the resulting file into the data folder and be done. Environment variables would be an alternative, but they would need a name and a parser for every setting, and they are awkward to set for desktop users.

I keep applyFirstRunValues as it is and apply the supplied values after it. It is a public function whose declared job is the first-run values, and its callers should keep getting the built-in ones without any file access. The order also gives a clean fallback: if the supplied file is absent or is not read, the state already holds the built-in values and nothing has to be undone.

The supplied values remain a proposal. I do not set dirsValid to true and I do not write the user's file, even when both folders exist. Nothing is stored at that moment, so the next start would be a first run again, and settingsFileExisted has to stay false for the same reason. The user is still asked to settle the settings, only with a better starting point. The settings page probably shows the values from the shared state, which is worth checking by hand once, because the benefit depends on it.

The prompt has to differ, though. Asking somebody to define the settings while the state already holds values from elsewhere is confusing. With a supplied file the message says that the values were taken over, names the file and asks the user to check and settle them. Without one, the present text appears unchanged, so the ordinary first run looks as it does today.

Folders need more care than numbers, because a file shared by many computers can easily name a folder that one of them does not have. directoryFound already encodes the start-up rule: an empty or relative text names no directory, and an absolute one needs an existing entry. I use the same rule for a supplied folder. If it fails, the user sees a message with the path, and the state gets an empty text instead of a dead path. A folder left empty in the supplied file is a legitimate choice, so it produces no message. The output folder is handled before the original folder, which matches the order that runStartup documents for its own checks.

The store can also decline to read a file that is too large, and it reports this through takeNotice after readAll. The present code shows that notice for the user's file. The supplied file needs the same treatment plus the knowledge that it happened, because values from an unread file must not be announced as taken over. I therefore move the two lines into a small helper that returns whether there was a notice. The regular path calls it and ignores the result, so it shows the same notice at the same point, before the loaded values are assigned.

Take an installation with the data folder /opt/triptona/share/triptona/ and a kombi.ini in it that names /srv/fotos/ as the original folder and /srv/ausgabe/ as the output folder, where only /srv/fotos exists. Under the present lines a first run leaves inDir and outDir empty and shows the single message "Bitte die Standardeinstellungen festlegen.". Under the new lines inDir is "/srv/fotos/" and outDir is empty. The user first reads "Voreingestelltes Ausgabeverzeichnis /srv/ausgabe/ nicht gefunden." and then the message that names /opt/triptona/share/triptona/kombi.ini and asks for a check. dirsValid is false in both cases.

In portable mode all three folders are the same, so the supplied file and the user's file are one path. The supplied store is only consulted when that path has just been found missing, so it finds nothing either, and the first run gives the same state and the same single message as before. I need no special case for it. Once a user has a kombi.ini of their own, the supplied one is not looked at, so a later change by the administrator does not override personal choices.

Tests should cover an installed layout with a supplied file whose folders both exist, and check the two folders, one non-default setting, dirsValid being false, settingsFileExisted being false and the single message. A second case should use a missing output folder and pin the order of the two messages and the empty outDir. A third should make the supplied file too large and expect the notice, then the ordinary prompt and default settings. A last one should place different values in the user's file and confirm that those win.

@@ -2,6 +2,7 @@
 
 #include "filewriter.h"
 #include "result.h"
+#include "settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +35,26 @@
 bool directoryFound(const QString& dir) {
     return !isNoDirectory(dir) && directoryEntryExists(withoutTrailingDelimiter(dir));
 }
+
+// A file that is not read (too large) is said at once. True when the store
+// had such a notice: what it returned does not come from its file then.
+bool tellNotRead(SettingsStore& store, Messages& messages) {
+    const auto notice = store.takeNotice();
+    if (!notice)
+        return false;
+    messages.information(*notice);
+    return true;
+}
+
+// A folder proposed by the supplied settings file: dir itself when it passes
+// the start-up check or is left empty. Otherwise the user is told with
+// missingText (%1: the folder), and the proposal is dropped.
+QString suppliedDirectory(const QString& dir, const QString& missingText, Messages& messages) {
+    if (dir.isEmpty() || directoryFound(dir))
+        return dir;
+    messages.information(missingText.arg(QDir::toNativeSeparators(dir)));
+    return QString();
+}
 } // namespace
 
 void applyFirstRunValues(SharedState& state) {
@@ -42,6 +63,31 @@
     state.inDir.clear();
     state.outDir.clear();
 }
+
+namespace {
+// Replaces the first-run values by those of the settings file supplied with
+// the program (kombi.ini in the data folder), which whoever installs the
+// program may put there for all users. False, with the state unchanged, when
+// there is none or it is not read. Portable, the data folder is the settings
+// folder, so a first run finds none.
+bool applySuppliedValues(SharedState& state, Messages& messages) {
+    SettingsStore supplied(settingsFile(state.folders.dataDir));
+    if (!supplied.exists())
+        return false;
+    const auto loaded = supplied.readAll();
+    if (tellNotRead(supplied, messages))
+        return false;
+
+    state.settings = loaded.settings;
+    state.outDir = suppliedDirectory(
+        loaded.outDir, Text::tr("Voreingestelltes Ausgabeverzeichnis %1 nicht gefunden."),
+        messages);
+    state.inDir = suppliedDirectory(
+        loaded.inDir, Text::tr("Voreingestelltes Original - Verzeichnis %1 nicht gefunden."),
+        messages);
+    return true;
+}
+} // namespace
 
 StartupOutcome runStartup(SharedState& state, Messages& messages, const ProgramFolders& folders) {
     StartupOutcome outcome;
@@ -83,16 +129,22 @@
     SettingsStore& store = state.settingsStore();
     if (!store.exists()) {
         applyFirstRunValues(state);
-        messages.information(Text::tr("Bitte die Standardeinstellungen festlegen."));
+        // Supplied values are a proposal only: nothing is stored yet, so
+        // dirsValid stays false and the user still settles the settings.
+        if (applySuppliedValues(state, messages))
+            messages.information(
+                Text::tr("Mitgelieferte Voreinstellungen aus %1 wurden übernommen. "
+                         "Bitte die Standardeinstellungen prüfen und festlegen.")
+                    .arg(QDir::toNativeSeparators(settingsFile(folders.dataDir))));
+        else
+            messages.information(Text::tr("Bitte die Standardeinstellungen festlegen."));
         return outcome;
     }
 
     outcome.settingsFileExisted = true;
     state.dirsValid = true;
     const auto loaded = store.readAll();
-    // A file that is not read (too large) is said at once.
-    if (const auto notice = store.takeNotice())
-        messages.information(*notice);
+    tellNotRead(store, messages);
     state.inDir = loaded.inDir;
     state.outDir = loaded.outDir;
     state.settings = loaded.settings;
